The dragging tests check the edges of the touch areas unevenly. A press beside the picture is tried on the right side only, and no test presses near the picture's edge to show that this still picks the brick up. Placement is tried at the outline's centre, right edge and bottom left corner, so an outline that stopped accepting bricks near its top would go unnoticed. Cover both sides of the picture, inside and outside, and every edge and corner of the outline, including a drag that goes from just outside to just inside. Existing checks stay.

A child aims at two areas in this game: the picture on the brick, which picks the brick up, and the outline, which receives it. Both have edges, and edges are where a hit test usually goes wrong. The present tests know this, since they use offsets such as 50, 55 and 57, but they sample the edges unevenly, and some plausible mistakes would slip between the samples.

The press beside the picture is the first case. The test presses at at.x + 50, and its comment says that the picture ends 45 units from its centre. That proves the right side only. If the hit area reached too far to the left, a press at at.x - 50 would start a drag and this test would still pass. I therefore run the same steps for -50 and 50, and I also check that the outline stays hidden during the move, because a drag of the right brick would show it.

The opposite question is not asked in that test: does a press near the edge, but still on the picture, pick the brick up? The placement test presses at wantedPicture(), which is the picture's own position and so probably its centre. A hit area shrunk to a few units around the centre would satisfy such a press, although a child would miss it constantly. I add a test that presses at -40 and 40, five units inside the edge, just as 50 is five units outside it.

That new test needs care about where it drops the brick. When the press is off centre, the game may either centre the brick under the finger or keep the distance between them, and I do not want to pin that choice here. So I move to outlineOf(1) plus {200, 250}, which is far outside the outline under either behaviour. The outline must show during the drag, the brick must go home on release, and the wrong sound must be the one effect heard since markAudio().

I stay with sideways presses for the picture. The comment in the test describes a 90-unit picture with the press on the brick beside it, which is a statement about the horizontal direction. I would have to check the picture's height, and the brick's, before choosing vertical offsets, so I leave that direction out instead of building a check on a guess.

The outline is the second area. Its half size is 56 by 36, and the placement table enters at {0, 0}, {55, 0} and {-55, -35}. Together these pin the right, left and bottom bounds from the inside, but no case has a positive y. Suppose the upper bound were 30 instead of 36. All three entering cases would still place the brick, and the miss case {0, 37} would still miss, so the table would stay green. With {0, 35} in the table the brick would not settle there, and the check for kRight would fail.

Once the top edge is in, I prefer to complete the table with the remaining edges and corners. Left, bottom, top left, top right and bottom right each cost one line, and a failure then carries a name that says which side is wrong. With only the top edge added, a reader would have to work out which bounds the existing corner happens to cover.

The miss table has a similar limit. Its four near misses lie on the outline's centre lines, for example {57, 0} and {0, 37}, so each side is tested at its middle only. I add one point beside each side close to a corner, such as {57, 35} and {-55, 37}, and two points diagonally past a corner, {57, 37} and {-57, -37}. For {57, 35} the height is inside and only the width is one unit too far, so it has to be a miss. The comment on MissCase talks of offsets of 57 and 37, and I reword it to say that either one alone is enough.

There is also a gap in the sequence. The placement test stops at {640, 500} and then goes straight to the entering offset. The near misses belong to the other test, where each of them ends in a release. So nothing shows one drag that waits one unit outside and then enters, although that is what the test's name promises. I give EnterCase a second point, outside, and let the drag stop there first.

For RightEdge this means a move to {57, 0} and then to {55, 0}. At the first point no effect may have played, the brick must not carry kSettledTag, and both the outline and the picture must be visible. At the second point the existing checks take over unchanged: the right sound, the settled tag, closed touches, and the picture and outline hidden. Today the same case only shows that the brick is placed somewhere between {640, 500} and {55, 0}. For the corners I vary the direction, so that some are entered sideways and others from above or below.

I considered computing the offsets from the outline's content size instead of writing numbers. That would follow a change of the art automatically, but the tables already state 112 x 72 and use literal offsets, and literals are easier to read in a failing case. I also leave out the exact border at 56 and 36. Rect::containsPoint counts edges as inside, but whether the placement relies on it still has to be checked, and one unit on either side is precise enough for a finger.

The two picture tests loop over both sides within one game. That is sound because a brick dropped in the wrong place goes home at once and can be picked up again, which the miss test already relies on when it makes another try. Each check in the loops prints the side, so a failure shows whether left or right broke. In the new test markAudio() runs for each side, so the list of effects belongs to one drag. The tables need no such help, since each of their cases starts its own game and has its own name.

@@ -431,13 +431,37 @@
     ASSERT_TRUE(waitForTurn(1));
     const Vec2 at = brick(1)->getPosition();
     // The picture ends 45 units from its centre, so 50 is outside it.
-    harness.press(0, {at.x + 50, at.y});  // on the brick, beside its 90-unit picture
-    harness.move(0, outlineOf(1));
-    harness.release(0, outlineOf(1));
-    EXPECT_TRUE(near(brick(1)->getPosition(), at));
-    // Neither sound is heard because no drag began; a wrong drop would have played one.
-    EXPECT_EQ(played(kWrong), 0);
-    EXPECT_EQ(played(kRight), 0);
+    for (const float side : {-50.0f, 50.0f}) {
+        harness.press(0, {at.x + side, at.y});  // on the brick, beside its 90-unit picture
+        harness.move(0, outlineOf(1));
+        EXPECT_FALSE(game()->getOutline(2)->isVisible()) << side;
+        harness.release(0, outlineOf(1));
+        EXPECT_TRUE(near(brick(1)->getPosition(), at)) << side;
+        // Neither sound is heard because no drag began; a wrong drop would have played one.
+        EXPECT_EQ(played(kWrong), 0) << side;
+        EXPECT_EQ(played(kRight), 0) << side;
+    }
+}
+
+TEST_F(IceHouse, TouchingABrickNearEitherSideOfItsPictureDragsIt) {
+    enter();
+    ASSERT_TRUE(waitForTurn(1));
+    const Vec2 at = brick(1)->getPosition();
+    // Far enough from the outline to miss it whether the brick is held by its centre or by the
+    // point that was touched.
+    const Vec2 away = outlineOf(1) + Vec2{200, 250};
+    // Five units inside the picture's edge, as the 50 above is five units outside it.
+    for (const float side : {-40.0f, 40.0f}) {
+        markAudio();
+        harness.press(0, {at.x + side, at.y});
+        harness.move(0, away);
+        EXPECT_TRUE(game()->getOutline(2)->isVisible()) << side;
+        harness.release(0, away);
+        EXPECT_FALSE(game()->getOutline(2)->isVisible()) << side;
+        EXPECT_TRUE(near(brick(1)->getPosition(), at)) << side;
+        // The wrong sound tells a drag that missed from a press that picked nothing up.
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{kWrong}) << side;
+    }
 }
 
 struct DecoyCase {
@@ -507,8 +531,9 @@
 
 struct MissCase {
     const char* name;
-    // An outline reaches 112 / 2 = 56 units sideways and 72 / 2 = 36 up and down, so the offsets
-    // of 57 and 37 leave the centre one unit outside.
+    // An outline reaches 112 / 2 = 56 units sideways and 72 / 2 = 36 up and down, so 57 sideways
+    // or 37 up or down leaves the centre one unit outside. Either alone is enough, even where the
+    // other coordinate is inside.
     Vec2 offset;  // from the outline's centre, where the brick is let go
 };
 
@@ -539,13 +564,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, RightBrickMissing,
                          ::testing::Values(MissCase{"FarAway", {200, 250}}, MissCase{"JustRight", {57, 0}},
                                            MissCase{"JustLeft", {-57, 0}}, MissCase{"JustAbove", {0, 37}},
-                                           MissCase{"JustBelow", {0, -37}}),
+                                           MissCase{"JustBelow", {0, -37}},
+                                           MissCase{"RightOfTheTopRightCorner", {57, 35}},
+                                           MissCase{"LeftOfTheBottomLeftCorner", {-57, -35}},
+                                           MissCase{"AboveTheTopLeftCorner", {-55, 37}},
+                                           MissCase{"BelowTheBottomRightCorner", {55, -37}},
+                                           MissCase{"PastTheTopRightCorner", {57, 37}},
+                                           MissCase{"PastTheBottomLeftCorner", {-57, -37}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 struct EnterCase {
     const char* name;
-    // From the outline's centre; 55 and 35 lie one unit inside its half size of 56 by 36, so the
-    // centre has just entered.
+    // Both from the outline's centre, whose half size is 56 by 36. The drag stops at `outside`
+    // first, where 57 or 37 keeps the centre one unit out.
+    Vec2 outside;
+    // 55 and 35 lie one unit inside, so the centre has just entered.
     Vec2 offset;
 };
 
@@ -560,6 +593,12 @@
     // sound.
     harness.move(0, {640, 500});
     EXPECT_TRUE(effectsPlayed().empty());
+    // One unit short of the outline the brick is still only being dragged.
+    harness.move(0, outlineOf(1) + GetParam().outside);
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_NE(brick(1)->getTag(), kSettledTag);
+    EXPECT_TRUE(game()->getTurnPicture(0)->isVisible());
+    EXPECT_TRUE(game()->getOutline(2)->isVisible());
     harness.move(0, outlineOf(1) + GetParam().offset);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{kRight});
     EXPECT_EQ(brick(1)->getTag(), kSettledTag);
@@ -580,8 +619,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlacementOnTheMove,
-                         ::testing::Values(EnterCase{"Centre", {0, 0}}, EnterCase{"RightEdge", {55, 0}},
-                                           EnterCase{"BottomLeftCorner", {-55, -35}}),
+                         ::testing::Values(EnterCase{"Centre", {0, 37}, {0, 0}},
+                                           EnterCase{"RightEdge", {57, 0}, {55, 0}},
+                                           EnterCase{"LeftEdge", {-57, 0}, {-55, 0}},
+                                           EnterCase{"TopEdge", {0, 37}, {0, 35}},
+                                           EnterCase{"BottomEdge", {0, -37}, {0, -35}},
+                                           EnterCase{"TopRightCorner", {57, 35}, {55, 35}},
+                                           EnterCase{"TopLeftCorner", {-55, 37}, {-55, 35}},
+                                           EnterCase{"BottomRightCorner", {55, -37}, {55, -35}},
+                                           EnterCase{"BottomLeftCorner", {-57, -35}, {-55, -35}}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(IceHouse, WhileTouchesAreClosedTheLionStillAnswersATap) {
